In the 16-colour and 8-colour terminal tests, cell colours are checked on a single capture taken as soon as some text or one cell appears. The cursor position is likewise read only once. If tmux has drawn only part of the update by then, a correct program fails the test. These checks should tolerate a screen that is still being drawn, while keeping the same expected characters, colours and cursor state. Cells that are checked together must still match in one capture. A real mismatch must still fail after a bounded wait and say which cell is wrong.

The terminal tests synchronise on one sign of progress and then assert on something else. In the 16-colour test, the F1 step waits for the text "[Help]", takes one capture into s, and immediately compares the cells at (16, 20) and (17, 22). The wait proves only that the title has arrived. It says nothing about the row below the frame corner, and nothing about colours, because wait_for searches the plain text of the pane.

The cause is that tkdemo, tmux and the test are separate processes. The program writes to a pty, tmux reads whatever bytes are available and updates its grid, and capture-pane returns the grid as it stands at that moment. Even if the program sends a whole screen in one write, tmux may probably process it in more than one piece. A capture can therefore fall in the middle of an update, and the current code gives it no second chance.

The help window shows this most clearly. Suppose the capture comes after the title is drawn but before the text inside the window, and (17, 22) still holds the shade. describe then returns "'░' 96/44" where the test expects "'A' 97/41", and EXPECT_EQ fails although the program is about to draw the right thing. With the new check, that capture is simply not accepted. Another one is taken 20 ms later, and once it shows "'╔' 97/41" and "'A' 97/41" together, the test continues.

The cursor check has the same weakness. The first screen is awaited through "Open something", which belongs to the message on the last row, while the expected cursor is at row 10, column 14. A program that draws text and then places the cursor has to move it after writing that message. Reading the display format once can therefore return something like "24 46 1" instead of "10 14 1". I poll that value until it equals the expected string, and then compare it with EXPECT_EQ, so a lasting difference is still printed in full.

A fixed sleep before each capture would be the smallest change, but it slows every run and still guesses how long drawing takes on a loaded machine. Calling wait_cell for each cell is closer, since it already polls. However, it takes a separate capture for each cell, so cells that never appeared together could all pass. It also ignores the bold attribute, which the 8-colour test depends on, and it returns only a bool, so a failure would not show what the cell contained.

I therefore want a helper that takes the whole list of expected cells and looks for one capture in which all of them match. It compares through describe, so the character, both colour numbers and the " bold" suffix count exactly as they do now. This matters for the first screen, where twelve cells from the shade, the frame, the title, the menu bar and the message are currently read from the same s. They must still come from the same capture, otherwise the test would become weaker.

When no capture matches in time, the helper must still be useful. It keeps the last capture and runs EXPECT_EQ for each expected cell against it, adding the row and column to the message. The position is needed because the assertion now sits inside the helper, and its line number alone no longer identifies the cell. If (3, 69) is wrong for good, the cells that match stay silent and that one reports its actual and expected descriptions.

The time limit is about five seconds, the same as the default of the existing waits, with the same 20 ms pause between attempts. The condition is evaluated before the clock is consulted, so at least one capture is always made, and a screen that is already complete costs no pause at all. Only a real failure takes the full time limit. A capture that is too short is handled too, because describe returns "none" for a cell outside the captured rows, which is just another mismatch to retry.

The same treatment fits the remaining single captures in these two tests. After Right, the wait covers the highlighted 'S' at (10, 29), but the check is about the 'O' at (10, 15) losing its highlight. After the help window closes, the wait covers (16, 20), but the check is again about (10, 29). In the 8-colour test, three cells are read right after the message appears, and two of them must be bold. The existing waits stay in front of these checks, since they abort the test early when the expected step does not happen at all.

The expected values themselves do not change, and they are what the test should keep pinning down: "'S' 33/44 bold" must not pass as "'S' 33/44", and the highlighted item must remain "'O' 30/47" without bold. The behaviour worth confirming is that a wrong expectation in any of these lists still fails after the wait and names its row and column. Nothing in the shared terminal support has to change, because cells and display already provide the data that the polling needs.

@@ -32,6 +32,34 @@
          (x.bold ? " bold" : "");
 }
 
+// Calls `done` every 20 ms until it returns true, for about 5 seconds at most.
+template <typename Done>
+void poll_until(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A position and what describe() should say about it.
+struct CellAt {
+  int r, c;
+  std::string shows;
+};
+
+// tmux may be captured halfway through an update: waits for one capture that shows all of `want`,
+// and fails with the cells that differ in the last capture when none does.
+void expect_cells(Tmux& t, const std::vector<CellAt>& want) {
+  std::vector<std::vector<Cell>> rows;
+  poll_until([&] {
+    rows = t.cells();
+    for (const CellAt& w : want)
+      if (describe(rows, w.r, w.c) != w.shows) return false;
+    return true;
+  });
+  for (const CellAt& w : want)
+    EXPECT_EQ(describe(rows, w.r, w.c), w.shows) << "row " << w.r << ", column " << w.c;
+}
+
 #define SKIP_WITHOUT_TMUX() \
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed"
 
@@ -41,39 +69,35 @@
   SKIP_WITHOUT_TMUX();
   Tmux t(kProgram);
   ASSERT_TRUE(t.wait_for("Open something")) << t.text();
-  auto s = t.cells();
-  // Shade in BG+/B, the window frame and title in W+/B.
-  EXPECT_EQ(describe(s, 1, 0), "'░' 96/44");
-  EXPECT_EQ(describe(s, 3, 10), "'╔' 97/44");
-  EXPECT_EQ(describe(s, 3, 11), "'[' 97/44");
-  EXPECT_EQ(describe(s, 3, 69), "'╗' 97/44");
-  EXPECT_EQ(describe(s, 12, 69), "'╝' 97/44");
-  EXPECT_EQ(describe(s, 0, 31), "'T' 93/44");
-  // The menu bar: item 1 highlighted (N/W), the others with hot letters in GR+/B.
-  EXPECT_EQ(describe(s, 10, 15), "'O' 30/47");
-  EXPECT_EQ(describe(s, 10, 29), "'S' 93/44");
-  EXPECT_EQ(describe(s, 10, 30), "'a' 97/44");
-  EXPECT_EQ(describe(s, 10, 58), "'X' 93/44");
-  // The message, centred on the last row.
-  EXPECT_EQ(describe(s, 24, 32), "'O' 97/44");
-  EXPECT_EQ(describe(s, 24, 31), "'░' 96/44");
-  EXPECT_EQ(t.display("#{cursor_y} #{cursor_x} #{cursor_flag}"), "10 14 1\n");
+  expect_cells(t, {
+      // Shade in BG+/B, the window frame and title in W+/B.
+      {1, 0, "'░' 96/44"}, {3, 10, "'╔' 97/44"}, {3, 11, "'[' 97/44"},
+      {3, 69, "'╗' 97/44"}, {12, 69, "'╝' 97/44"}, {0, 31, "'T' 93/44"},
+      // The menu bar: item 1 highlighted (N/W), the others with hot letters in GR+/B.
+      {10, 15, "'O' 30/47"}, {10, 29, "'S' 93/44"},
+      {10, 30, "'a' 97/44"}, {10, 58, "'X' 93/44"},
+      // The message, centred on the last row.
+      {24, 32, "'O' 97/44"}, {24, 31, "'░' 96/44"},
+  });
+  std::string cursor;
+  poll_until([&] {
+    cursor = t.display("#{cursor_y} #{cursor_x} #{cursor_flag}");
+    return cursor == "10 14 1\n";
+  });
+  EXPECT_EQ(cursor, "10 14 1\n");
 
   t.keys("Right");
   ASSERT_TRUE(t.wait_cell(10, 29, "S", 30, 47)) << t.text();
-  s = t.cells();
-  EXPECT_EQ(describe(s, 10, 15), "'O' 93/44");
+  expect_cells(t, {{10, 15, "'O' 93/44"}});
   EXPECT_TRUE(t.wait_for("Save something"));
 
   // F1 runs the bound handler: a help window in W+/R over the shade, gone again after a key.
   t.keys("F1");
   ASSERT_TRUE(t.wait_for("[Help]")) << t.text();
-  s = t.cells();
-  EXPECT_EQ(describe(s, 16, 20), "'╔' 97/41");
-  EXPECT_EQ(describe(s, 17, 22), "'A' 97/41");
+  expect_cells(t, {{16, 20, "'╔' 97/41"}, {17, 22, "'A' 97/41"}});
   t.keys("Enter");
   ASSERT_TRUE(t.wait_cell(16, 20, "░", 96, 44)) << t.text();
-  EXPECT_EQ(describe(t.cells(), 10, 29), "'S' 30/47");  // still on item 2
+  expect_cells(t, {{10, 29, "'S' 30/47"}});  // still on item 2
 
   t.keys("Enter");  // item 2 chosen, the bar reopens on it
   EXPECT_TRUE(t.wait_for("Last choice: 2"));
@@ -129,10 +153,7 @@
   SKIP_WITHOUT_TMUX();
   Tmux t(kProgram, 80, 25, "xterm");
   ASSERT_TRUE(t.wait_for("Open something")) << t.text();
-  auto s = t.cells();
-  EXPECT_EQ(describe(s, 3, 10), "'╔' 37/44 bold");
-  EXPECT_EQ(describe(s, 10, 29), "'S' 33/44 bold");
-  EXPECT_EQ(describe(s, 10, 15), "'O' 30/47");
+  expect_cells(t, {{3, 10, "'╔' 37/44 bold"}, {10, 29, "'S' 33/44 bold"}, {10, 15, "'O' 30/47"}});
   t.keys("Escape");
   EXPECT_TRUE(t.wait_for("status=0"));
 }
